The LevelReport tests leave parts of a measured row unchecked. No test makes a level's state graph too large to fit, so a win chance that comes from random playouts is never compared with the exact one. The solve the game's search finds is never handed back as a level's committed solution, and nothing shows that a longer solution with three sparks goes without the shortest mark. Please cover these cases on the boards already used for the solver comparison, and also state that a board the rule core refuses has no graph. Existing checks must stay.

The comparison test measures six small boards and holds each LevelRow against the game's own Solver. It checks solverFound, solverProven, solverSparks, shortestMoves and the sign of randomWin. Every one of those measurements passes an empty solution, so the row's solution columns play no part. The Settings used there change only playouts, which means the graph limits keep their defaults and small boards like these should be measured on the graph.

That last point matters because randomWin has two sources. The declarations of LevelRow and LevelReport say that the figure comes from the graph where the graph fits and from random playouts where it does not. The comparison test sets playouts to 1, and a single playout can only give 0 or 1 as a chance. The check that randomWin is above zero exactly when a three-spark solve exists therefore speaks for the graph, and it says nothing about the sampled figure.

The way to reach the sampled figure is already in the settings: graphLimits.maxStates. With a limit of one state, no board in the list can fit, because each of them has at least one move that changes the board, and the board after that move is a second state. I prefer this to building a really large level. A large level would be slow, and it would have no exact chance to compare with.

The same six boards should serve both tests. At present they sit in a local array inside the comparison test, so a second test would have to copy them, and the copies could drift apart. I move them, with names and contents unchanged, into a helper in the anonymous namespace that returns a vector of named levels. The comparison test then loops over that helper, and its existing checks stay as they are.

For each board the new test measures twice: once with the default graph limits and once with the limit of one state. The first row must say onGraph and the second must not. The second must also report more than zero playouts. Its deadShare must be -1, since the header defines that value as unknown and describes the sampling as giving only the chance of three sparks.

The solver's answer must not depend on which way the designer's figures are obtained. The core search has its own limits, separate from graphLimits, so solverFound, solverProven and solverSparks should agree between the two rows. Comparing them is cheap, and it would catch a report that lets a graph failure leak into the solver columns.

The sampled chance needs a tolerance. I set playouts to 1000, which is also the default, but writing it in the test keeps the precision next to the bound that relies on it. The standard error of a proportion over 1000 independent trials is at most about 0.016, so a bound of 0.1 is more than six times that. It is loose enough for honest sampling and still tight enough to catch a player that chooses its moves in a clearly different way.

A board without a three-spark solve deserves a stricter check. No playout can win with three sparks where no such solve exists, so the sampled chance must be exactly 0 there. The row "p1.1e" shows both sides. With the orb at [1,0] it has a jump to cross the hole, and without the orb it has none. I use the shortestMoves of the graph row to tell the two kinds apart, because the comparison test already ties that field to the game's search.

Sampling should also be repeatable, since Settings carries a seed and a report is of little use if its figures change between runs. LevelReport keeps only the driver and its settings as members, so measuring the same level again with the same report should give the same randomWin. I compare the two values for exact equality, because the same seed should lead to the same sequence of playouts and the same division at the end.

The committed solution can be covered inside the comparison loop, where the game's solve is already at hand. When game.found is true, I pass game.moves to measure and expect solutionMoves to equal the length of that list and solutionSparks to equal game.outcome.sparks. This holds for a solve with fewer than three sparks too, which a check limited to three-spark solves would miss. Boards without a solve have no moves to commit, so the loop skips them.

When that solve earns three sparks, the existing check already says that its length equals shortestMoves. The formatted line must then contain the move count followed by "(3 sparks), shortest". I build the expected text from game.moves.size() rather than writing a number for each board, so the expectation follows from the search result and not from my own counting.

The mark also needs its negative side. The ring has a 13-move solution, and its line contains "13 (3 sparks), shortest" between two bars. That check alone would still pass if format marked every three-spark solution. I copy the measured row and set solutionMoves to 14, while shortestMoves stays 13. The line must then show "14 (3 sparks)" but must not close the cell with "shortest". I leave open any other text after the sparks, such as a mention of the shorter length. Copying the row is better than inventing a longer playable solution, because only the one field under test differs.

The board with thirty blocks already shows that the search falls back to the game's own. StateGraph is built from a CoreBoard, so a board the core cannot hold cannot have a graph either, and onGraph must be false there. One expectation next to solverOnCore states this. I do not assert a playout count for that board, since whether playouts run at all without the core would still have to be checked.

The opening comment of the file says what the findings are held against, and it names the Solver and the world's reading of a code's header. It should also mention that the sampled win chance is held against the exact one from the graph. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each failure message in the loops carries the board's name, so a failing case can be identified at once.

@@ -3,7 +3,8 @@
  * given solution on a HeadlessDriver board, runs a solver, and fills graph and playout figures.
  * format turns a row into a table line, and json turns a level record and solution into one JSON
  * line. The tests hold its findings against the game's own Solver and against the game world's
- * reading of a level code's header.
+ * reading of a level code's header, and the win chance sampled by playouts against the exact one
+ * measured on the graph.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     if (orbs) level["powerPellets"] = nlohmann::json::parse(orbs);
     if (blocks) level["crystals"] = nlohmann::json::parse(blocks);
     return level;
+}
+
+struct NamedLevel {
+    const char* name;
+    LevelRecord level;
+};
+
+// Small boards, with and without a three-spark solve, that fit the rule core and its graph.
+std::vector<NamedLevel> smallBoards() {
+    return {
+        {"a ring", rows({".ep111", ".1...1", ".11111", "", "..t+x"})},
+        {"an exit that leaves a tile", rows({".p1.", ".11e"})},
+        {"a hole without an orb", rows({"p1.1e"})},
+        {"a hole with an orb", rows({"p1.1e"}, "[[1,0]]")},
+        {"two humans", rows({"p#####", "e####P", "#####E"})},
+        {"a block to push into the hole", rows({"p1.e"}, nullptr, "[[1,0]]")},
+    };
 }
 
 TEST(LevelReport, MeasuresABoardItsSolutionAndTheSolver) {
@@ -57,6 +75,13 @@
         std::string::npos)
         << line;
 
+    // A solution one move longer earns as many sparks but is not marked shortest.
+    LevelRow longer = row;
+    longer.solutionMoves = 14;
+    const std::string longerLine = LevelReport::format(longer);
+    EXPECT_NE(longerLine.find("| 14 (3 sparks)"), std::string::npos) << longerLine;
+    EXPECT_EQ(longerLine.find("| 14 (3 sparks), shortest |"), std::string::npos) << longerLine;
+
     // A solution that falls short shows its sparks; a level without one shows no moves.
     const LevelRow fallsShort = report.measure(4, level, parseMoveList("Vud left\n").moves);
     EXPECT_EQ(fallsShort.solutionMoves, 1);
@@ -73,18 +98,7 @@
     LevelReport::Settings settings;
     settings.playouts = 1;
     LevelReport report(board, settings);
-    const struct {
-        const char* name;
-        LevelRecord level;
-    } cases[] = {
-        {"a ring", rows({".ep111", ".1...1", ".11111", "", "..t+x"})},
-        {"an exit that leaves a tile", rows({".p1.", ".11e"})},
-        {"a hole without an orb", rows({"p1.1e"})},
-        {"a hole with an orb", rows({"p1.1e"}, "[[1,0]]")},
-        {"two humans", rows({"p#####", "e####P", "#####E"})},
-        {"a block to push into the hole", rows({"p1.e"}, nullptr, "[[1,0]]")},
-    };
-    for (const auto& c : cases) {
+    for (const NamedLevel& c : smallBoards()) {
         // Measured with no solution, so only solver, graph and playout figures are compared.
         const LevelRow row = report.measure(0, c.level, {});
         board.build(c.level);
@@ -104,6 +118,52 @@
             << c.name;
         // Random play wins with some chance exactly when a three-spark solve exists.
         EXPECT_EQ(row.randomWin > 0.0, threeSparks) << c.name;
+
+        if (!game.found) continue;
+        // Committed as the level's solution, the game's solve plays to the sparks it was found
+        // with, and with three sparks it is marked shortest.
+        const LevelRow committed = report.measure(0, c.level, game.moves);
+        EXPECT_EQ(committed.solutionMoves, static_cast<int>(game.moves.size())) << c.name;
+        EXPECT_EQ(committed.solutionSparks, game.outcome.sparks) << c.name;
+        if (!threeSparks) continue;
+        const std::string line = LevelReport::format(committed);
+        const std::string marked =
+            "| " + std::to_string(game.moves.size()) + " (3 sparks), shortest |";
+        EXPECT_NE(line.find(marked), std::string::npos) << c.name << ": " << line;
+    }
+}
+
+TEST(LevelReport, AGraphThatDoesNotFitLeavesTheWinChanceToPlayouts) {
+    HeadlessDriver board;
+    LevelReport::Settings settings;
+    LevelReport measured(board, settings);
+    // Every board of the list has a move that changes it, so one state is never enough.
+    settings.graphLimits.maxStates = 1;
+    settings.playouts = 1000;
+    LevelReport sampled(board, settings);
+    for (const NamedLevel& c : smallBoards()) {
+        SCOPED_TRACE(c.name);
+        const LevelRow exact = measured.measure(0, c.level, {});
+        const LevelRow row = sampled.measure(0, c.level, {});
+        EXPECT_TRUE(exact.onGraph);
+        EXPECT_FALSE(row.onGraph);
+        EXPECT_GT(row.playouts, 0);
+        // Playouts give only the chance of a win; the share of dead states stays unknown.
+        EXPECT_EQ(row.deadShare, -1.0);
+
+        // The search does not depend on the graph.
+        EXPECT_EQ(row.solverFound, exact.solverFound);
+        EXPECT_EQ(row.solverProven, exact.solverProven);
+        EXPECT_EQ(row.solverSparks, exact.solverSparks);
+
+        // Without a three-spark solve no playout wins. Otherwise the bound is more than six
+        // standard errors of a share of 1000 playouts.
+        if (exact.shortestMoves < 0)
+            EXPECT_EQ(row.randomWin, 0.0);
+        else
+            EXPECT_NEAR(row.randomWin, exact.randomWin, 0.1);
+        // The same seed plays the same playouts.
+        EXPECT_EQ(sampled.measure(0, c.level, {}).randomWin, row.randomWin);
     }
 }
 
@@ -125,6 +185,8 @@
         {});
     // Too many blocks for the core, so the search falls back to the game's, and the row says so.
     EXPECT_FALSE(row.solverOnCore);
+    // The graph is built on the rule core, so there is none for this board.
+    EXPECT_FALSE(row.onGraph);
     EXPECT_TRUE(row.solverFound && row.solverProven);
     EXPECT_EQ(row.solverSparks, 3);
     EXPECT_NE(LevelReport::format(row).find("| 3 sparks, proven, game's search |"),
